In the test of a phone behind on its answers, the case of a phone that reads is meant to send its second command while a large answer is only partly taken. Today the phone keeps reading at full speed while the test waits, and nothing checks how much it has read. The answer may be complete before the command goes out, and the case then proves little. The command should be sent with the answer verifiably incomplete, and the phone should still be served. A failed check while the phone is reading should also fail that test, not abort the test program.

The case of the phone that reads exists to show that a command sent in the middle of a large answer is served. The present lines do not guarantee that middle. The reader thread loops over `read_frame` without a pause, and the test thread only waits for `received >= kBound`. That condition is a lower limit: it is equally true after a quarter of the answer and after all of it.

`wait_for` makes this worse, because it looks at its condition every 20 ms, and an unthrottled loopback reader can probably take several megabytes between two looks. Take the 4 MiB answer. At one look `received` may be 0, and at the next it may already cover the full text, with `got` holding one message. The wait succeeds, the second command goes out to a phone that owes nothing, and the ack that follows says nothing about a phone in the middle of its answer. The case passes either way, so the weakness is silent.

The cure is to hold the reader at a known point until the command has been sent. I add a flag, `asked`, which the test thread sets right after sending the second command. Before each read the reader looks at it, and while the flag is false and `received` has reached `kBound` it sleeps for 1 ms instead of reading. The test then takes the mutex and asserts that `got` is empty, so a complete answer at that moment becomes a failure with its own message.

A stopping point measured in bytes needs a reader that works in bytes. `read_frame` returns only whole frames, so `received` grows by one frame payload at a time, and where the reader stops would depend on how the bridge splits its messages. I therefore read with `read_some`, at most 64 KiB per call, and cut out complete frames with `whole_frame_at`, which `PacedReader` already does in this program. Control frames are still skipped, and payloads are still joined until a frame with the FIN bit arrives.

With these values the stop is exact enough to reason about. The last read before the hold starts from at most 1,048,575 bytes and adds at most 65,536, so the reader halts somewhere between 1,048,576 and 1,114,111 bytes. That is well short of a 4 MiB answer, whatever the frame sizes are, so `got` has to be empty. Once `asked` is true the reader takes the rest, and the reply to the second command arrives as the second message. `received` now includes frame headers, which is harmless because it only decides where to stop.

The hold must not turn this phone into one that is behind. The bridge calls a phone behind only when it has taken nothing for one second by default, and the hold normally lasts about one `wait_for` interval plus the send. Its system may also go on accepting bytes into the receive buffer during that time. A machine stalled for a full second at this point could still upset the case, but I accept that, since a longer hold is not needed for anything.

The rows in which the phone does not read share the same lambda, so I checked them too. Their reader starts only after the second command, and `asked` is set before that start. The hold condition is therefore false from the first iteration, and they drain their answer without stopping, as they do now.

The second problem lies in the same lines. `reader` is a plain `std::thread`, and in the reading case it is already running when the test reaches assertions that return from the function on failure. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout in the wait for `received` would take down the whole test program instead of reporting one failed test. Adding another assertion at that spot makes this more pressing, because the new check returns by the same route.

`std::jthread` solves this directly: its destructor requests a stop and joins. The program already uses C++20 library features, so it should be available. The lambda takes a `std::stop_token` in place of the hand-made `stop` flag, and it tests the token on every turn, including while it is held. A failed check therefore ends the reader after at most one 100 ms poll or one 1 ms sleep. The thread is declared after the mutex, the vector and the atomics it refers to, so it is joined before they are destroyed. On the failure path the `lock_guard` belongs to an inner scope and is released first, so the join cannot deadlock.

I considered running this case through `PacedReader`, which can also read a given number of bytes and stop. It would mean reordering the tests and the class, and the other rows need only a reader that starts late, so a small change to the local lambda is easier to review. What the test should pin down is that the answer is incomplete when the command goes out and that the reply is still the ack. The comment above the test should also say when the reading phone asks, since it currently gives that moment only for a phone that does not read.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -199,6 +200,8 @@
 // own bounds, 1 MiB and 1 s: a phone that does not read asks once its
 // system has taken what its window lets in, 1.4 s after the bridge saw its
 // last byte (under the 2 s that would be a bound doubled), or 0.2 s after.
+// The phone that reads asks with most of its answer still unread: it stops
+// once it has read 1 MiB of the 4 MiB, and reads on once it has asked.
 TEST(SessionLimits, APhoneBehindOnItsAnswersHasItsCommandsRefusedBeforeTheDesk) {
   constexpr std::size_t kPlace = sizeof(std::string);
   constexpr std::size_t kBound = 1024 * 1024;
@@ -227,32 +230,49 @@
     EXPECT_EQ(first->payload, ack);
     ASSERT_EQ(bridge.wait_events(1).size(), 1u);
 
-    // Whole messages, from the phone's reader (once it reads).
+    // Whole messages, from the phone's reader (once it reads). Until the
+    // second command is sent, the reader stops at `kBound` bytes (less than
+    // one read of 64 KiB past it), wherever in a frame that falls.
     std::mutex mutex;
     std::vector<std::string> got;
-    std::atomic<std::size_t> received{0};
-    std::atomic<bool> stop{false};
-    auto read_all = [&] {
+    std::atomic<std::size_t> received{0};  // bytes read, frame heads included
+    std::atomic<bool> asked{false};        // the second command is sent
+    auto read_all = [&](std::stop_token stop) {
+      std::string bytes;  // read, and not yet a whole frame
       std::string text;
-      while (!stop && !phone.ended()) {
-        auto frame = phone.read_frame(100ms);
-        if (!frame || frame->opcode >= 8) continue;
-        received += frame->payload.size();
-        text += frame->payload;
-        if (!frame->fin) continue;
-        std::lock_guard lock(mutex);
-        got.push_back(std::move(text));
-        text.clear();
+      while (!stop.stop_requested() && !phone.ended()) {
+        if (!asked && received >= kBound) {
+          std::this_thread::sleep_for(1ms);
+          continue;
+        }
+        const std::string some = phone.read_some(64 * 1024, 100ms);
+        bytes += some;
+        received += some.size();
+        std::size_t pos = 0;
+        while (const auto frame = whole_frame_at(bytes, pos)) {
+          if ((frame->first & 0x0F) < 8) {
+            text.append(bytes, frame->payload, frame->length);
+            if (frame->first & 0x80) {
+              std::lock_guard lock(mutex);
+              got.push_back(std::exchange(text, {}));
+            }
+          }
+          pos = frame->end;
+        }
+        bytes.erase(0, pos);
       }
     };
-    std::thread reader;
-    if (row.reads) reader = std::thread(read_all);
+    // Stopped and joined also when a check below fails and returns.
+    std::jthread reader;
+    if (row.reads) reader = std::jthread(read_all);
 
     // The answer, as rt_mobile_push queues it: the JSON string in quotes.
     const std::string answer(row.held - kPlace - 2, 'a');
     ASSERT_TRUE(bridge.call("rt_mobile_push", R"({"deviceId":"phone","msg":")" + answer + R"("})").ok);
     if (row.reads) {
       ASSERT_TRUE(wait_for([&] { return received >= kBound; }, 10s));
+      std::lock_guard lock(mutex);
+      ASSERT_TRUE(got.empty()) << "the answer was taken whole before the command";
     } else {
       // The phone reads nothing: its system takes what its window lets in,
       // a part at once and the rest a moment later, then nothing. The time
@@ -261,13 +281,14 @@
       ASSERT_TRUE(sleep_past_last_byte(phone, "phone", row.after)) << "the bridge did not see what the phone took";
     }
     ASSERT_TRUE(phone.send_text(R"({"type":"content.file","request_id":"r2"})"));
-    if (!row.reads) reader = std::thread(read_all);
+    asked = true;
+    if (!row.reads) reader = std::jthread(read_all);
     // The reply to the second command comes after the first answer.
     const bool replied = wait_for([&] {
       std::lock_guard lock(mutex);
       return got.size() >= 2;
     }, 10s);
-    stop = true;
+    reader.request_stop();
     reader.join();
     ASSERT_TRUE(replied);
     EXPECT_EQ(got[0].size(), answer.size() + 2);
